When no note is selected in the preview, the insert bar's paired buttons (), [] and {} overwrite whatever text is selected in the editor with an empty pair. Marking a few notes and pressing () therefore deletes them instead of lowering them. These buttons should put their marks around the selected text, as one undo step, with a separate pair for each line that has text and with outer blanks left outside the marks. The status line and the three tooltips should say so. With no selection, or only blanks selected, the buttons should work as they do now.

The last part of insert_snippet handles the case where no note is selected in the preview, and also the case where the editor cursor has just been collapsed behind a note. It passes prefix and suffix straight to editor().insert_snippet and reports "已插入 " plus the button label. The editor's insert_snippet replaces the current selection by prefix plus suffix and leaves the cursor between them. That suits a digit or a barline, but for a paired button it means the selected text is lost.

Take the line "1 2 3 5" with "2 3" selected in the editor and no note selected. Pressing the "(" button today gives "1 () 5", with the cursor between the brackets. The user almost certainly wanted "1 (2 3) 5". Undo brings the notes back, but the user still has to type both brackets by hand, which is the work the button is meant to save.

The change belongs in this function and not in the editor's insert_snippet. That function is documented to replace the selection, and other code may rely on it. Here I can check that the suffix is non-empty, so I can try to wrap first and fall back to the present call when there is nothing to wrap. The work goes into a file-local helper, wrap_selection, next to the other editor rewriting code. It returns false without touching the document when the selection is empty or blank, so insert_snippet simply continues with its old lines in that case.

I could also build the wrapped text in one go and insert it over the selection. The trouble is a selection over several lines: selectedText marks line breaks with a paragraph separator, and one pair around everything would open on one line and close on another. Score text is parsed line by line, so such a pair would probably be a parse error on both lines. Giving each line its own pair keeps each line complete. Inserting only the marks also leaves the selected notes and the line breaks exactly as they are.

With the two lines "1 2" and "3 4" fully selected, the selection runs from document position 0 to 7. In the first block from is 0 and to is 3, so the line becomes "(1 2)" and last grows from 7 to 9. The second block now starts at position 6, so last minus its position is 3 and the line becomes "(3 4)". Without moving last, the second range would come out as 7 minus 6, only one character, and the result would be "(3) 4". That is why last has to follow the inserted marks, while first needs no correction: it matters only in the first block, and every later block starts after it.

Blanks need some care, because a selection dragged with the mouse often takes in a neighbouring space. Selecting "2 3 " in "1 2 3 5" should give "1 (2 3) 5" and not "1 (2 3 )5", so the helper moves from and to inwards past white space before it inserts anything. A blank line in the middle of a selection ends up with from equal to to and is skipped. The same happens to a following line when the selection stops right at its start. If the whole selection is blank, the early test returns false before beginEditBlock, so not even an empty edit reaches the document.

All insertions share one edit block, so a single undo removes every pair. The prefix goes in before the suffix, which leaves the working cursor right behind the last closing mark, and setTextCursor then hands that position to the editor and drops the old selection. In the first example the cursor ends at position 7, directly after the ")". I deliberately do not use the Rewriting guard: this path counts as typing, so the editor's change handlers should probably react to it just as they do to the plain insertion next to it.

The branch for a selected note keeps its priority. If a note is selected and the pair has no structured edit, collapse_editor_selection_after_note has already run and left no selection, so wrap_selection returns false and the text is typed behind the note. Buttons without a suffix never reach the helper and still replace selected text, which is what typing a character does.

The texts have to follow the behaviour. The "()" and "[]" buttons use TAIL_EDIT, which promises only insertion at the cursor when nothing is selected, so they get a tail of their own, TAIL_PAIR. The "{}" button spells out its tooltip and gets the same wording. The comment at the top of the file also says that a button without a selected note types at the cursor, which would no longer be the full story. After wrapping, the status names the pair, for example "已用 () 括住选中文字", because "已插入 (" would not describe what happened.

A test should pin down the single-line example with its cursor position, the two-line case with a single undo restoring both lines, a selection with blanks at its ends, and a blank-only selection that still becomes an empty pair. It should also check that "#" replaces selected text as before. I do not check whether the selected text already contains brackets or a barline. The marks go where the user asked for them, and whether the parser accepts a group across a barline still has to be checked, but the same text could be typed by hand anyway.

@@ -1,6 +1,7 @@
 // Structured note edits and the insert bar's buttons. Each character button edits the note
 // selected in the preview as a structured edit (or inserts its text right after that note);
-// with no note selected it types its text at the editor cursor.
+// with no note selected it types its text at the editor cursor, and a paired button puts its
+// marks around the text selected in the editor.
 #include "numbra/ui_qt/note_edits.h"
 
 #include <QFrame>
@@ -74,6 +75,41 @@
   editor.setTextCursor(cursor);
 }
 
+// Puts `prefix` and `suffix` around the text selected in the editor, as one undo step; the cursor
+// stays right after the last `suffix`. False, with nothing changed, when the selection is empty or
+// holds only blanks.
+bool wrap_selection(QPlainTextEdit& editor, const QString& prefix, const QString& suffix) {
+  QTextCursor cursor = editor.textCursor();
+  if (cursor.selectedText().trimmed().isEmpty()) return false;
+  const int opening = static_cast<int>(prefix.size());
+  const int closing = static_cast<int>(suffix.size());
+  const int first = cursor.selectionStart();
+  int last = cursor.selectionEnd();
+  cursor.beginEditBlock();
+  // Each line gets a pair of its own, so that no pair opens on one line and closes on another.
+  for (QTextBlock block = editor.document()->findBlock(first); block.isValid() && block.position() <= last;
+       block = block.next()) {
+    const QString line = block.text();
+    int from = std::max(0, first - block.position());
+    int to = std::min(static_cast<int>(line.size()), last - block.position());
+    // Blanks at either end stay outside the marks; a part with nothing else gets none.
+    while (from < to && line[from].isSpace()) ++from;
+    while (from < to && line[to - 1].isSpace()) --to;
+    if (from >= to) continue;
+    cursor.setPosition(block.position() + from);
+    cursor.insertText(prefix);
+    cursor.setPosition(block.position() + opening + to);
+    cursor.insertText(suffix);
+    // The marks push the rest of the selection along.
+    last += opening + closing;
+  }
+  cursor.endEditBlock();
+  editor.setTextCursor(cursor);
+  return true;
+}
+
+// Tooltip tail for paired buttons, which can also wrap the text selected in the editor.
+constexpr const char* TAIL_PAIR = "有选中：改当前音；无选中：括住编辑器里选中的文字，没有则插到光标";
 // Tooltip tail for buttons that edit the selected note in place.
 constexpr const char* TAIL_EDIT = "有选中：改当前音；无选中：插到光标";
 // Tooltip tail for buttons whose text goes right after the selected note.
@@ -618,8 +654,8 @@
   row1->addWidget(insert_button("#", "", with_tail("升半音 #", TAIL_EDIT)));
   // Paired buttons carry a suffix. apply_insert_to_selected_note recognizes only these bracket
   // pairs and the brace pair.
-  row1->addWidget(insert_button("(", ")", with_tail("低八度 ()", TAIL_EDIT)));
-  row1->addWidget(insert_button("[", "]", with_tail("高八度 []", TAIL_EDIT)));
+  row1->addWidget(insert_button("(", ")", with_tail("低八度 ()", TAIL_PAIR)));
+  row1->addWidget(insert_button("[", "]", with_tail("高八度 []", TAIL_PAIR)));
   row1->addWidget(insert_button(",", "", with_tail("低八度 ,", TAIL_EDIT)));
   row1->addWidget(insert_button("'", "", with_tail("高八度 '", TAIL_EDIT)));
 
@@ -628,7 +664,8 @@
   row2->addWidget(insert_button("_", "", with_tail("减时 _", TAIL_EDIT)));
   row2->addWidget(insert_button(".", "", with_tail("附点 .", TAIL_EDIT)));
   row2->addWidget(insert_button("~", "", with_tail("连音 ~", TAIL_EDIT)));
-  row2->addWidget(insert_button("{", "}", "三连音 {}（有选中：包/解三音；无选中：插到光标）"));
+  row2->addWidget(
+      insert_button("{", "}", "三连音 {}（有选中：包/解三音；无选中：括住编辑器里选中的文字，没有则插到光标）"));
   row2->addWidget(insert_button("^", "", with_tail("倚音 ^", TAIL_EDIT)));
   row2->add_divider(insert_separator());
   row2->addWidget(insert_button(" | ", "", with_tail("小节线 |", TAIL_AFTER)));
@@ -698,7 +735,13 @@
     // is moved behind the note so the text lands after it.
     collapse_editor_selection_after_note(*note);
   }
-  // Reached with no selected note, or after the collapse above.
+  // Reached with no selected note, or after the collapse above, which leaves no selection to wrap.
+  // A pair goes around the selected text, where typing it would replace that text.
+  if (!suffix.empty() && wrap_selection(editor(), qs(prefix), qs(suffix))) {
+    report("已用 " + prefix + suffix + " 括住选中文字");
+    _host.refocus_after_insert();
+    return;
+  }
   editor().insert_snippet(qs(prefix), qs(suffix));
   report("已插入 " + button_label(prefix));
   _host.refocus_after_insert();
